While step 4 builds a project, its progress appears only inside the window, so a user who minimises or covers it during a long copy cannot follow it. Show the percentage copied in the window's title as files are copied, and restore the usual title when the build ends.

At present build.onProgress does one thing: it passes each ProjectBuild::Progress to showProgress, which reports inside the window. The title stays the same from the start of build.run to its end. A project with large videos can take a while to copy, and a user who switches to another program meanwhile has only the title in the task bar to go by. That title does not distinguish a build that has just begun from one that is nearly done.

The Progress value already carries what is needed: files, fileCount, bytes and totalBytes. I measure by bytes, because one video can outweigh many small pages and a count of files would then mislead. When totalBytes is 0, because every file is empty, I fall back to the file count. I set the title in the callback rather than in showProgress, because the usual title has to be read before the build and put back after it, and a local variable next to build.run keeps both together without a new member. The title is set before showProgress is called, since showProgress is probably where pending window events get to run.

Suppose 1572864 of 6291456 bytes are copied. Today the title is unchanged; afterwards it begins with "25% - ", followed by the usual title. With 999 of 1000 bytes copied, integer division gives 99, so the title does not claim 100 too early. With four empty files and one copied, the file count gives 25. I cap the result at 100 in case a file grows after the totals are taken.

The title has to come back on failure as well as on success, because a failed build leaves the user in this step. I therefore restore it right after run returns, beside the reset of Module1::WorkPath and before built is examined. A test should pin down that the title carries a percentage during a copy and that a failed build leaves the title as it was before Finish.

@@ -186,6 +186,16 @@
     for (const ProjectStep *step : Forms::projectSteps())
         step->fill(doc);
     return doc;
+}
+
+// Rounded down, so 100 is reached only when everything is copied. Files that are all empty have
+// no bytes to measure by and are counted instead.
+static int percentCopied(const ProjectBuild::Progress &progress)
+{
+    const bool byBytes = progress.totalBytes > 0;
+    const qint64 done = byBytes ? progress.bytes : progress.files;
+    const qint64 total = byBytes ? progress.totalBytes : progress.fileCount;
+    return total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0;
 }
 
 void frm4::showProgress(const ProjectBuild::Progress &progress)
@@ -255,11 +265,17 @@
     }
 
     ProjectBuild build;
-    build.onProgress = [this](const ProjectBuild::Progress &p) { showProgress(p); };
+    // The title carries the percentage too, so a minimised or covered window still tells it.
+    const QString usualTitle = windowTitle();
+    build.onProgress = [this, usualTitle](const ProjectBuild::Progress &p) {
+        setWindowTitle(tr("%1% - %2").arg(percentCopied(p)).arg(usualTitle));
+        showProgress(p);
+    };
     QString error;
     const bool built
         = build.run(Text1->text(), TargetFolder, DataFolderName, doc, ListFile, &error);
     Module1::WorkPath = Module1::AppFolder();
+    setWindowTitle(usualTitle);
     Working->hide();
     WorkingProgress->hide();
     if (!built) {
